In the month-end rules, the fees, the arrivals and the check for who lives in the house each search a room's places by hand. The fees and the arrivals also work out for themselves which income belongs to the place found. The conditions for paying rent and for housing a newcomer are buried inside loops, where a small slip could pay or house the wrong tenant. Please restructure these rules so that the place lookup exists once and each decision can be read on its own. Incomes, dissatisfaction, rents, evictions, arrivals and the sequence of random draws must stay exactly as they are.

The state keeps a room's tenants in rc and their incomes in rcinc, and the two arrays are tied together only by position. A rule that wants a tenant's income therefore has to find the tenant in rc, turn the iterator into an index and use that index on rcinc. The file comment states this pairing, but no code expresses it. Each function that needs the pairing derives it again.

settle_fees does it with a std::find, a comparison against room.rc.end() and a cast of an iterator difference inside the subscript. admit_arrivals does the same with a search for 0, a second comparison and a second cast into k. held_anywhere has a third copy of the search, although it needs only a yes or no. None of these copies is wrong today, but the rule that rc and rcinc share an index is too important to be restated wherever somebody touches a tenant.

The second awkward point is how settle_fees decides that a room is neglected. It counts the line-up slots that match nobody in the room and then compares that count with the size of the line-up. What the rule wants to know is whether any tenant performed, and the code answers by proving the opposite through a total. The reset of rdis sits in the inner loop and the increase sits after it, so the two outcomes of one question are apart.

I want one function, find_place, which takes a room and a number and returns the index as a std::optional<std::size_t>. An optional suits this better than returning an iterator, because an iterator into rc would leave the caller with the same subtraction and cast before it could reach rcinc. It also suits it better than a sentinel such as -1, because a sentinel converts silently to a very large index if the check is forgotten. The function takes the room by const reference, so held_anywhere can use it on a const state. It needs the optional header, and I include cstddef as well because std::size_t now appears in a signature.

I considered going further and replacing the two arrays with one array of tenant records. That would remove the pairing altogether, but roomsta is serialised by field name and other code reads rc and rcinc directly, so the change would reach the JSON form and other files. An index helper gives this file most of the benefit and leaves the data layout alone.

With find_place available, settle_fees can keep a bool named performed. Each performer in livemember who is found in the room gets the fee, and performed becomes true. After the line-up has been walked, one statement sets rdis either to 0 or to its value raised by dissatisfaction_step within max_dissatisfaction. Moving the reset out of the inner loop is safe because nothing in that loop reads rdis.

Take a room with rc 3, 7, 0, 0, 0, incomes 35,000 and 25,000 in the first two places, and rdis 40, with guara at 5,000 and a line-up of 7, 0, 0. Today the 7 matches index 1, its income becomes 30,000 and rdis becomes 0. The two zeros leave unmatched at 2, which differs from the size 3, so rdis is not raised. In the new form find_place returns 1, the income becomes 30,000, the zeros are skipped, performed is true and rdis ends at 0. If the line-up is 0, 0, 5 instead, unmatched reaches 3 today and rdis becomes 60. In the new form performed stays false and rdis also becomes 60.

The zero in the line-up deserves care, because find_place finds a free place when it is asked for 0. That is what the arrivals want and exactly what the fees must avoid. I keep the explicit test in settle_fees, with its comment, and put it before the lookup instead of hiding it in the helper. An empty livemember is the other corner: today unmatched and the size are both 0, so the room grows more dissatisfied, and a performed that nothing sets gives the same result. A performer who stands twice in the line-up is still paid twice, since each slot is handled separately.

In collect_rents the test for paying mixes a 64-bit sum, a dissatisfaction limit and a comparison with the rent, and explanatory comments sit between them. I want the sum in total_income and the decision in can_pay_rent, each carrying the comment that explains it. The loop then reads as three outcomes: the room pays, it is evicted, or it counts another unpaid month. I leave the branches themselves as they are, including the reset of rnopay after a payment.

The limits must survive exactly. Incomes of 35,000 and 25,000 add up to 60,000, which is not less than a rent of 60,000, so the room pays if rdis is below 100. With the same incomes and rdis at 100 it fails, because that comparison is strict. Both hold before and after. The only difference is that the sum is no longer computed when rdis alone already refuses the rent, and since the sum has no side effects, nobody can observe that.

admit_arrivals has the most tangled flow. After the draw, its loop over the rooms has one break for an unbuilt room, a continue for a full one and another break for success, and the entry in newmember sits in the middle. I split this into move_into, which fills the first free place of one room and says whether it could, and find_home, which tries the rooms in order. The caller records the comedian only when find_home succeeds, so the rule that somebody who finds the house full is not recorded becomes a plain condition.

Suppose the first room has no free place, the second has a rent of 60,000 and only its first place taken, and a comedian with cno 9 and cinc 20,000 has passed the draw. Today the loop skips the first room, computes k as 1 in the second, stores 9 and 20,000 there, pushes 9 onto newmember and stops. In the new form move_into returns false for the first room, fills index 1 of the second and returns true, and 9 is pushed once. If the second room had a rent of 0, the present loop breaks there without recording anyone, and find_home returns false at the same point.

The draw stays ahead of the search for a room, so a comedian who finds no place has still used one draw. I do not want to check for a free place first, however tempting that looks, because it would shift every later draw, and a playthrough with a fixed seed is meant to repeat exactly. For the same reason the housing helpers do not take the random source at all.

The functions that monthcon calls keep their signatures, and the new helpers go into unnamed namespaces, so no header has to change. Tests should pin the behaviour at the edges: a line-up of zeros that pays no free place, an empty line-up, a performer listed twice, dissatisfaction at 99 and at 100 with incomes equal to the rent, and arrivals that meet a full room followed by an unbuilt one. The last case should also compare the next value drawn from the random source, so that a later reordering of the draw is caught.

@@ -3,6 +3,7 @@
  * settle_fees updates the incomes and dissatisfaction that collect_rents judges a room by, and the
  * places an eviction clears are free for admit_arrivals afterwards. Throughout, 0 in rc is a free
  * place, a place's income sits at the same index in rcinc, and a rent of 0 means a room not built.
+ * find_place gives that shared index; the rules go through it instead of searching rc themselves.
  */
 #include "economy/month_rules.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 
 namespace game {
 
@@ -31,12 +34,22 @@
 
 namespace {
 
+// The index, in rc and rcinc alike, of the first place of the room that holds the number, or
+// nothing when no place does. For 0 that is the room's first free place.
+std::optional<std::size_t> find_place(const roomsta& room, int number)
+{
+    auto place = std::find(room.rc.begin(), room.rc.end(), number);
+    if (place == room.rc.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(place - room.rc.begin());
+}
+
 // Whether any place of any room holds the number. For 0 that is any free place, which keeps the
 // placeholder entry from ever drawing while the house has room.
 bool held_anywhere(const status_globals& s, int number)
 {
     for (auto& r : s.rooms)
-        if (std::find(r.rc.begin(), r.rc.end(), number) != r.rc.end())
+        if (find_place(r, number))
             return true;
     return false;
 }
@@ -51,22 +64,19 @@
 void settle_fees(status_globals& s)
 {
     for (auto& room : s.rooms) {
-        int unmatched = 0;
-        for (int j = 0; j < static_cast<int>(s.livemember.size()); ++j) {
-            int performer = s.livemember[static_cast<std::size_t>(j)];
-            auto place = std::find(room.rc.begin(), room.rc.end(), performer);
+        bool performed = false;
+        for (int performer : s.livemember) {
             // Without the test for 0, an empty slot in the line-up would match a free place and
             // pay it the fee.
-            if (performer != 0 && place != room.rc.end()) {
-                auto& income = room.rcinc[static_cast<std::size_t>(place - room.rc.begin())];
+            if (performer == 0)
+                continue;
+            if (auto place = find_place(room, performer)) {
+                auto& income = room.rcinc[*place];
                 income = add_capped(income, s.guara, max_tenant_income);
-                room.rdis = 0;
-            } else {
-                ++unmatched;
+                performed = true;
             }
         }
-        if (unmatched == static_cast<int>(s.livemember.size()))
-            room.rdis = add_capped(room.rdis, dissatisfaction_step, max_dissatisfaction);
+        room.rdis = performed ? 0 : add_capped(room.rdis, dissatisfaction_step, max_dissatisfaction);
     }
 }
 
@@ -96,6 +106,24 @@
     return result;
 }
 
+namespace {
+
+// What the tenants of the room earn together, summed in 64 bits so that several large incomes
+// cannot overflow an int.
+std::int64_t total_income(const roomsta& room)
+{
+    return std::accumulate(room.rcinc.begin(), room.rcinc.end(), std::int64_t { 0 });
+}
+
+// Incomes of 35,000 and 25,000 just cover a rent of 60,000. At a dissatisfaction of 100 the room
+// fails however much it earns.
+bool can_pay_rent(const roomsta& room)
+{
+    return room.rdis < dissatisfaction_refusal && total_income(room) >= room.rrent;
+}
+
+}
+
 void evict(status_globals& s, roomsta& room)
 {
     s.roomdel = room.rno;
@@ -113,11 +141,7 @@
     for (auto& room : s.rooms) {
         if (room.rc[0] == 0)
             continue;
-        // Summed in 64 bits so that several large incomes cannot overflow an int.
-        auto incomes = std::accumulate(room.rcinc.begin(), room.rcinc.end(), std::int64_t { 0 });
-        // Incomes of 35,000 and 25,000 just cover a rent of 60,000. At a dissatisfaction of 100
-        // the room fails however much it earns.
-        if (room.rdis < dissatisfaction_refusal && incomes >= room.rrent) {
+        if (can_pay_rent(room)) {
             s.minc = add_capped(s.minc, room.rrent, INT_MAX);
             room.rnopay = 0;
         } else if (room.rnopay >= final_notice) {
@@ -126,6 +150,33 @@
             ++room.rnopay;
         }
     }
+}
+
+namespace {
+
+// Moves the comedian into the room's first free place; false when every place is taken.
+bool move_into(roomsta& room, const charasta& comedian)
+{
+    auto place = find_place(room, 0);
+    if (!place)
+        return false;
+    room.rc[*place] = comedian.cno;
+    room.rcinc[*place] = comedian.cinc;
+    return true;
+}
+
+// Moves the comedian into the first built room with a free place; false when the house is full.
+bool find_home(status_globals& s, const charasta& comedian)
+{
+    for (auto& room : s.rooms) {
+        if (room.rrent == 0)
+            return false;   // the built rooms are the leading ones: no place further on
+        if (move_into(room, comedian))
+            return true;
+    }
+    return false;
+}
+
 }
 
 void admit_arrivals(status_globals& s, const std::vector<charasta>& roster, engine::random& rng)
@@ -137,20 +188,9 @@
         // state, unlike in learn_routines.
         if (rng.range(0, 100) >= c.crare)
             continue;
-        for (auto& room : s.rooms) {
-            if (room.rrent == 0)
-                break;   // the built rooms are the leading ones: no place further on
-            auto free = std::find(room.rc.begin(), room.rc.end(), 0);
-            if (free == room.rc.end())
-                continue;
-            auto k = static_cast<std::size_t>(free - room.rc.begin());
-            room.rc[k] = c.cno;
-            room.rcinc[k] = c.cinc;
-            // Reached only once a place is found; a comedian who finds the house full is not
-            // recorded.
+        // A comedian who finds the house full is not recorded.
+        if (find_home(s, c))
             s.newmember.push_back(c.cno);
-            break;
-        }
     }
 }
 
